Some checks in the changed-chain tests fail without saying what went wrong. If no painted line of the glance quotes a loudness, the failure prints an empty text. If too few readout cells hold a figure, it gives a count but does not say which cells are blank. If the guide has no Loudness item, it says just that a flag is false. Each of these failures should name what was found instead, so that a broken face can be understood from the test log. What the tests accept and reject must stay the same.

The three checks of the glance all have the same form: they ask whether glanceLine(panel) starts with an expected text, and on failure they print glanceLine(panel) again. That works when the line exists and has the wrong figure or lacks the "before your change" mark. It does not work when the line is missing. glanceLine returns an empty juce::String if nothing painted inside its bounds contains "LUFS", so startsWith is false and the message printed after the failure is empty.

The empty message hides two different faults. Either nothing was painted inside those bounds, for example because the layout moved, or something was painted there whose wording no longer contains "LUFS". The first sends a maintainer to the coordinates in the test, the second to the text of the glance. The loop in glanceLine passes over exactly the lines that would tell the two apart, because it tests position and wording in one condition and keeps nothing when the wording does not match.

I therefore want to separate the two conditions. glanceLines collects every text painted with x at least 600 and y strictly between 226 and 250, and glanceLine then returns the first of those texts that contains "LUFS", or an empty string. The bounds, the order and the result stay as they are, so each startsWith check compares the same value as before. A second helper, glanceSeen, builds the failure message from the same two functions, so the bounds are written in one place and the message cannot describe a different area from the one that was checked.

As an example, suppose the glance paints two texts within the bounds, "-12.3 dB" and "peak -1.1". At present glanceLine gives an empty string, the check for "-12.3 LUFS" fails, and the text after the failure is blank. With glanceSeen the same failure reads "no line of the glance quotes LUFS; it has: -12.3 dB | peak -1.1". If nothing at all is painted there, it reads "nothing is painted where the glance stands". If the line exists but is wrong, the message still contains the whole line, after the words "the glance says: ".

I considered letting glanceLine itself return an explanation when it finds nothing. That would mix prose with the value under test, and a startsWith check would then run against a sentence that the test had written itself. An empty string is the honest result for a missing line, so the explanation belongs in the message. I also considered a separate assertion that the line is not empty before each comparison, but it would add a second failure for the same fault and would still not say what was painted.

The count of readout cells has a similar gap. The loop skips a cell when hasValue is false, and EXPECT_GE(shown, 7) then reports just the number. The SCOPED_TRACE with the cell title lives inside the loop body, so it has ended by the time the count is checked. The readout has eight cells, so a count of 6 means that two are blank, and the titles of those two are what a maintainer needs first.

I collect the titles of the skipped cells in a juce::StringArray called blank and print them with the count. With 6 cells shown, the present failure gives 6 against 7 and stops there. With the new message it also says "cells without a figure: " followed by the two titles, separated by a comma. The threshold stays at 7, so one blank cell is still accepted, and the checks of previous and of the verdict still run for each cell that has a value.

The third gap is the guide after the new check arrives. The loop looks for an item titled "Loudness", sets a flag and checks its comparison text, and EXPECT_TRUE(loudness) fails if no such item turned up. The failure then says that loudness is false, which does not tell whether the guide was empty or whether the item was merely renamed. I gather the title of each item in the same loop and print the list on failure. A guide whose items are titled "Bass" and "Level" would then give "the guide has no Loudness item; it has: Bass, Level", which points straight at a changed title. For an empty guide nothing follows the colon.

None of this should affect a passing run. GoogleTest evaluates what is streamed after an assertion just when that assertion fails, so glanceSeen, which goes through the painted lines again, does no work on success. The lists of titles are filled on every run, but they are short and nothing else reads them. The calls I need, add, isEmpty, isNotEmpty and joinIntoString, belong to the JUCE string classes the tests already use, so no new include is needed.

I do not plan a separate test for the helpers, since they exist to explain failures and have no other behaviour. What has to hold is that every expected value and threshold is the same as today: the three prefixes for the glance, the minimum of 7 cells, and the presence of the Loudness item with "master -12.8 LUFS" in its comparison. If those stay as they are, the tests accept and reject the same faces as before, and just the explanation of a failure improves.

@@ -38,13 +38,36 @@
     return out;
 }
 
+// The texts painted where the glance stands.
+juce::StringArray glanceLines(lt::ui::Panel& panel)
+{
+    juce::StringArray out;
+    for (const auto& l : lt::test::paintedLines(panel.screen))
+        if (l.start.x >= 600.0f && l.start.y > 226.0f && l.start.y < 250.0f)
+            out.add(l.text);
+    return out;
+}
+
 // The painted line of the glance that quotes the master's loudness.
 juce::String glanceLine(lt::ui::Panel& panel)
 {
-    for (const auto& l : lt::test::paintedLines(panel.screen))
-        if (l.start.x >= 600.0f && l.start.y > 226.0f && l.start.y < 250.0f && l.text.contains("LUFS"))
-            return l.text;
+    for (const auto& text : glanceLines(panel))
+        if (text.contains("LUFS"))
+            return text;
     return {};
+}
+
+// What a failed check of the glance prints: the line that quotes the loudness
+// or, when there is none, what is painted there instead.
+std::string glanceSeen(lt::ui::Panel& panel)
+{
+    const auto line = glanceLine(panel);
+    if (line.isNotEmpty())
+        return "the glance says: " + utf8(line);
+    const auto lines = glanceLines(panel);
+    if (lines.isEmpty())
+        return "nothing is painted where the glance stands";
+    return "no line of the glance quotes LUFS; it has: " + utf8(lines.joinIntoString(" | "));
 }
 
 struct Checked
@@ -84,7 +107,7 @@
     // Before the change: the master's own figures.
     ASSERT_TRUE(panel.readout.sourceLine.contains("VERIFIED")) << utf8(panel.readout.sourceLine);
     ASSERT_EQ(panel.readout.cells[lt::ui::cellLoudness].valueText, "-12.3");
-    ASSERT_TRUE(glanceLine(panel).startsWith("-12.3 LUFS")) << utf8(glanceLine(panel));
+    ASSERT_TRUE(glanceLine(panel).startsWith("-12.3 LUFS")) << glanceSeen(panel);
     lt::test::paintScreen(panel, "changed-chain/verified");
 
     c.switchOff("eq_on");
@@ -95,23 +118,27 @@
     const auto& r = panel.readout;
     EXPECT_TRUE(r.sourceLine.contains("CHANGED")) << utf8(r.sourceLine);
     int shown = 0;
+    juce::StringArray blank;
     for (const auto& cell : r.cells)
     {
         SCOPED_TRACE(utf8(cell.title));
         if (!cell.hasValue)
+        {
+            blank.add(cell.title);
             continue;
+        }
         ++shown;
         EXPECT_TRUE(cell.previous);
         EXPECT_EQ(cell.verdict, "before your change");
     }
-    EXPECT_GE(shown, 7);
+    EXPECT_GE(shown, 7) << "cells without a figure: " << utf8(blank.joinIntoString(", "));
     EXPECT_TRUE(r.streamingLine.startsWith("ON STREAMING   before your change: ")) << utf8(r.streamingLine);
     for (const auto& l : lt::test::paintedLines(panel.readout))
         if (l.text == r.cells[lt::ui::cellLoudness].valueText)
             EXPECT_EQ(l.colour, lt::ui::ink::lcdDim) << "a figure of the previous chain is drawn as one";
 
     // The glance: marked, the master's marks not drawn.
-    EXPECT_TRUE(glanceLine(panel).startsWith("before your change: -12.3 LUFS")) << utf8(glanceLine(panel));
+    EXPECT_TRUE(glanceLine(panel).startsWith("before your change: -12.3 LUFS")) << glanceSeen(panel);
 
     // The guide: a sentence that quotes the previous master's loudness says
     // whose it is; no line is judged on the previous master's report.
@@ -168,7 +195,7 @@
     for (const auto& cell : r.cells)
         EXPECT_FALSE(cell.previous) << utf8(cell.title);
     EXPECT_FALSE(r.streamingLine.contains("before")) << utf8(r.streamingLine);
-    EXPECT_TRUE(glanceLine(panel).startsWith("-12.8 LUFS")) << utf8(glanceLine(panel));
+    EXPECT_TRUE(glanceLine(panel).startsWith("-12.8 LUFS")) << glanceSeen(panel);
 
     const auto& guide = panel.screen.guide;
     for (const auto& text : guideTexts(guide))
@@ -178,13 +205,17 @@
     }
     EXPECT_TRUE(guide.modules[7].line.contains("lands the master at -12.8 LUFS")) << utf8(guide.modules[7].line);
     bool loudness = false;
+    juce::StringArray titles;
     for (const auto& item : guide.items)
+    {
+        titles.add(item.title);
         if (item.title == "Loudness")
         {
             loudness = true;
             EXPECT_TRUE(item.compare.contains("master -12.8 LUFS")) << utf8(item.compare);
         }
-    EXPECT_TRUE(loudness);
+    }
+    EXPECT_TRUE(loudness) << "the guide has no Loudness item; it has: " << utf8(titles.joinIntoString(", "));
     // The master's problems were found again in the same tick: no page shows
     // the new master beside the report of the one before.
     EXPECT_GT(problemsAfter, problemsBefore);
